`doc info` prints each function of a sheet only as its stored text record, a comma list of NAME=value entries. A script that wants a function's name, column or parameters has to parse that text itself. Please also print the main, totals and sheet functions as objects with separate values, under `functionList`, `totalsFunctionList` and `sheetFunctionList`, for ordinary sheets and the extra section. The existing text arrays must stay as they are.

The sheet description passes the main, totals and sheet functions through `functionTexts`, which appends `SaveToString()` for every function. The result is an array of strings in the storage format: one comma list of NAME=value entries, with empty texts left out. The parameters are themselves a comma list inside that list, so a reader of the JSON needs a second parser that copes with nested quoting. That defeats much of the purpose of printing the structure as JSON.

The values are already available separately. `TSSFunction` has accessors for the column, row, name, caption, host function identifier, parameters and calculation version, so I can build one object per function directly from them. Splitting the output of `SaveToString()` again would be worse, because it would repeat the parsing rules here and would have to guess which entries were left out. I also don't want to turn the existing arrays into arrays of objects, since a script that reads strings from `functions` would break. The sheet description already prints key fields both as a text and as a `keyFieldList`, so separate list keys beside the texts follow that pattern.

Take a main function with column "2,3", no row, name SALDO, identifier 17, parameters ACC=50 and no calculation yet. Today it appears only as one string in `functions`, holding NAME, ID, PARAMS, CALC_VERSION and COLUMN_ID entries, with the column list probably quoted. There is no ROW_ID or CAPTION entry, because both texts are empty. With the change, that string stays and `functionList` also holds an object with `column` "2,3", `row` "", `name` "SALDO", `caption` "", `functionId` "17", `params` "ACC=50" and `calcVersion` -1. A sheet without totals functions gets an empty `totalsFunctionList`, just as `totalsFunctions` is an empty array for it today.

Two details of the values matter. The column and row have to stay strings, although captions and key fields print their column as a number: a function may name several columns, or none at all, which means it applies to every one. Converting to an integer would lose both cases. I also keep every key present when its text is empty, so a consumer can read `row` without first testing whether it exists. The parameters stay one comma list, as `FuncParams()` returns them; that is still far simpler to read than the whole record.

Since the description serves ordinary sheets and the extra section alike, the new keys reach both from one place. A test should load a document with at least one function of each kind and check that each object matches its function and that the order agrees with the text array. It should also pin down a function with several columns, one without a row, and a sheet with no functions. Any test that compares the complete output literally would have to expect the three additional keys, and that still has to be checked.

@@ -38,6 +38,22 @@
     QJsonArray texts;
     for (const TSSFunction& function : functions) texts.append(function.SaveToString());
     return texts;
+}
+
+// The same functions in the same order, taken apart so that a reader need not parse the stored
+// record. Column and row stay texts: each may be a comma list, or empty for a function that applies
+// to every one. Unlike the record, an object keeps the keys of empty texts.
+QJsonArray functionObjects(const TSSFunctions& functions) {
+    QJsonArray objects;
+    for (const TSSFunction& function : functions)
+        objects.append(QJsonObject{{"column", function.ColumnID()},
+                                   {"row", function.RowID()},
+                                   {"name", function.Name()},
+                                   {"caption", function.Caption()},
+                                   {"functionId", function.FunctionID()},
+                                   {"params", function.FuncParams()},
+                                   {"calcVersion", function.CalcVersion()}});
+    return objects;
 }
 
 // Serves ordinary sheets and the extra section alike, so a key added here shows up in both. Empty
@@ -83,6 +99,9 @@
         {"functions", functionTexts(sheet.Functions())},
         {"totalsFunctions", functionTexts(sheet.TotalsFunctions())},
         {"sheetFunctions", functionTexts(sheet.SheetFunctions())},
+        {"functionList", functionObjects(sheet.Functions())},
+        {"totalsFunctionList", functionObjects(sheet.TotalsFunctions())},
+        {"sheetFunctionList", functionObjects(sheet.SheetFunctions())},
         {"cellTemplates", templates},
         {"keyRows", sheet.getKeyRows()},
     };
